The project detail and project memory tests set up a single project per test. If the service forgot to restrict tasks, members or the memory file to the requested project, these tests could still pass, because there is no other project whose data could leak in.

Please cover the case of two projects with the same owner in the same organisation. Each project's detail should list its own tasks for the people allowed to see them. Members and their roles should belong to the project asked about, and a project without a memory file should read as empty even when its neighbour has one.

The tests here ask the service about one project and compare the answer with the rows they wrote. With just one project in the test's data, a correct project filter and a missing one give the same answer. The data has no row that a missing filter would wrongly return, so that is the gap to close.

The second project has to resemble the first as closely as possible. A project in another organisation would be a weak neighbour, because a filter on the organisation alone would already hide it. So I create it with the same owner in the same organisation, which leaves the project itself as the distinguishing key. Three tests need this, so I put it in a small fixture helper, `add_other_project`, which takes the members and uses a fixed second name, "Mercury". It goes through the same `create` and `stored` helpers as the first project, so its resource and bindings are produced by the service rather than by hand-written rows.

For tasks I prefer a separate test to extending the existing one. The existing task test also covers session runtime status and the moving clock, and giving its members extra bindings would change what its cases prove. In the new test the tasks of the two projects alternate in age: `here_old` is 400 seconds old, `there_old` 300, `here_new` 200 and `there_new` 100. A leaked task would therefore show up next to the right ones in the ordered list, and the failure output would name it.

Take the owner as the first example. The owner may view everything in both projects, so permission checks cannot mask a missing filter. The first project must answer `here_new`, `here_old`, and the other must answer `there_new`, `there_old`. If the task query ignored the project, both calls would return four titles in the order `there_new`, `here_new`, `there_old`, `here_old`, and both comparisons would fail. With one project in the data, the same fault returns exactly the expected list.

The remaining cases cover permission across the boundary. Alice is a member of the first project and carol of the other, so each sees two tasks on one side and an empty list on the other. Bob has a binding on `there_old` alone, so he gets that one task from the other project and an empty list from the first. This matters because a single task binding is a different route to visibility from project membership, and it should not open anything in a neighbouring project. A caller who sees no tasks still gets a successful answer, so the test asserts success before it compares the titles.

For members, the interesting fault is a role taken from the wrong project. In the present test alice is an admin of the only project, so her role cannot come from anywhere else. I make her a plain member of the other project and add bob there as well. The answer for the other project must then give alice "member" although she is "admin" in the first, and it must include bob. Its list has four entries: the owner, alice, bob and the default assistant, which joins without being named in the request.

I read the other project's members at the end of that test, after the first project's resource row has been deleted. By then the first project must encode `"tasks":[],"members":[]`. While the other project still has its four members, that check also shows that a missing resource does not make the service fall back to somebody else's bindings. The `DELETE` is limited by `biz_id`, so it should leave the other project's resource alone, and the later count of four confirms that.

Memory is read from a file, so the separation there depends on the path and not on a query. At the point where I add the check, the first project's file yields "first fact", "second" and "third" with a total of 3. The other project has no file, so its memory must have no entries and a total of 0. A path that left out the project id would return the same three entries for both projects. I create the second project only after the first file is written and read, which makes sure there is something to leak.

I considered writing a second memory file with different text as well. The empty answer already catches a shared path, and it also catches a fallback to a neighbour's file, so the extra file would add setup without covering a new fault.

Some comments need to follow. The one above the members test should say that the test ends with a second project, and the introduction at the top should mention the neighbouring project. The existing assertions stay as they are, and the new ones run on both SQL dialects because they use the same parameterised fixture. No production code has to change, since the new expectations describe how the service should already behave.

@@ -4,7 +4,8 @@
  * the tests then call the service as different members and compare what each one gets back. Rows
  * and service share one adjustable clock, so task order and the runtime status can be steered
  * without waiting. The memory test also points the workspace root at a temporary directory and
- * writes the memory file itself.
+ * writes the memory file itself. Where it matters, a second project stands beside the first, to
+ * show that neither one's tasks, members or memory turn up in the other's answer.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
     ASSERT_TRUE(sql::create(ctx_, db_, b));
   }
 
+  // A second project with the same owner and org as the first, so that nothing but the project
+  // itself tells their data apart.
+  types::Project add_other_project(std::vector<MemberInput> members = {}) {
+    return stored(create(owner_, std::move(members), "Mercury"));
+  }
+
   // Keeps the order of the answer, so comparing the titles checks sorting as well as visibility.
   static std::vector<std::string> titles(const ProjectDetail& d) {
     std::vector<std::string> out;
@@ -149,12 +156,48 @@
   EXPECT_EQ(d->tasks[0].session->runtime_status, "idle");
 }
 
+// The tasks of the two projects alternate in age, so a task of the wrong project would land among
+// the right ones.
+TEST_P(DetailTest, TasksOfAnotherProjectStayOut) {
+  const auto p = stored(create(owner_, {user(alice_, "member")}));
+  const auto other = add_other_project({user(carol_, "member")});
+  add_task(p, "here_old", 400s);
+  const auto there_old = add_task(other, "there_old", 300s);
+  add_task(p, "here_new", 200s);
+  add_task(other, "there_new", 100s);
+  bind_on_task(there_old, bob_);
+
+  struct Case {
+    std::string name;
+    const test::Member* who;
+    std::vector<std::string> here;
+    std::vector<std::string> there;
+  };
+  const std::vector<Case> cases = {
+      {"owner of both", &owner_, {"here_new", "here_old"}, {"there_new", "there_old"}},
+      {"member of the first", &alice_, {"here_new", "here_old"}, {}},
+      {"member of the other", &carol_, {}, {"there_new", "there_old"}},
+      {"one task of the other", &bob_, {}, {"there_old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = svc_->detail_project(as(*c.who), p.public_id);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(titles(*d), c.here);
+    d = svc_->detail_project(as(*c.who), other.public_id);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(titles(*d), c.there);
+  }
+}
+
 // Looks at a default assistant, an assistant whose row is gone, an admin and the owner, then at a
-// project whose resource is missing.
+// project whose resource is missing, and last at a second project with members of its own.
 TEST_P(DetailTest, Members) {
   auto helper = add_assistant(1, "helper", "active", "public");
   add_deployment(1, helper.id, 2);
   const auto p = stored(create(owner_, {user(alice_, "admin"), teammate(helper)}));
+  // Alice has a different role here, and bob belongs to this project only.
+  const auto other = add_other_project({user(alice_, "member"), user(bob_, "member")});
   // Removes the assistant but leaves its binding, so the member list must cope with an id it
   // cannot resolve.
   ASSERT_TRUE(db_.exec(ctx_, "DELETE FROM tovrin_digital_assistant WHERE id = ?", {helper.id}));
@@ -191,6 +234,16 @@
   ASSERT_TRUE(text);
   // Compares the encoded text to show that empty lists are written as [] and not as null.
   EXPECT_NE(text->find(R"("tasks":[],"members":[])"), std::string::npos) << *text;
+
+  // The other project still has its resource, and with it its own members and roles.
+  d = svc_->detail_project(as(owner_), other.public_id);
+  ASSERT_TRUE(d) << d.error().message();
+  std::map<std::string, std::string> roles;
+  for (const auto& m : d->members) roles[m.member_type + ":" + std::to_string(m.member_id)] = m.member_role;
+  ASSERT_EQ(roles.size(), 4u);  // the owner, alice, bob and the default assistant
+  EXPECT_EQ(roles["user:" + std::to_string(owner_.uin())], "owner");
+  EXPECT_EQ(roles["user:" + std::to_string(alice_.uin())], "member");
+  EXPECT_EQ(roles["user:" + std::to_string(bob_.uin())], "member");
 }
 
 // A stranger gets the same answer as for an unknown id, because the project is searched under the
@@ -228,6 +281,13 @@
   EXPECT_EQ(m->entries, (std::vector<std::string>{"first fact", "second", "third"}));
   EXPECT_EQ(m->total, 3);
 
+  // A project without a memory file stays empty, although its neighbour has one by now.
+  const auto other = add_other_project();
+  m = svc_->get_project_memory(as(owner_), other.public_id);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_TRUE(m->entries.empty());
+  EXPECT_EQ(m->total, 0);
+
   // A memory path that cannot be read as a file is an error, not an empty memory.
   std::filesystem::remove(workspace::project_memory_path(*repo));
   // The file had to be removed first, since a directory cannot be created where a file of that
